The Add and Remove buttons of the findings picker follow mouse clicks only. Move to a finding with the arrow keys and the buttons keep the state of the last click, so a keyboard user may be unable to add or remove anything, or sees Add enabled on the root. Reloading the catalogue or the stored findings can also leave a button enabled with nothing picked. Clicks on the grid's heading count as clicks on a finding, so a double click there can remove the current one. Both buttons should follow the actual pick, and heading clicks should neither enable Remove nor remove a finding.

The enabled state of Add and Remove is driven from setControls, and the tree and grid signals connected there are all mouse signals. The tree contributes itemClicked, plus itemDoubleClicked when addOnDoubleClick is set, and the grid contributes cellClicked and cellDoubleClicked. Qt emits none of these when the arrow keys move the current item or the current cell. The buttons therefore describe the last click and not the present pick.

Take a tree with ROOT, "SEC 3" and "ITEM 3 12", and suppose the user clicks the root first. TreeView_NodeClick evaluates node && keyOf(node) != RootKey, gets false and disables Add. The user then presses Down until "ITEM 3 12" is current and selected. No itemClicked arrives, so Add is still disabled and the item cannot be added with the button from the keyboard. The reverse is also wrong: after a click on the item and a walk up to the root, Add stays enabled although the root is nothing that can be added.

The grid has the same problem with Remove, because nothing listens to currentCellChanged. It also has a second one. In this grid the heading is a row of ordinary cells, so cellClicked and cellDoubleClicked fire for row 0 as well. The present double-click lambda receives the row, leaves it unnamed and passes on only the column.

That matters because FlexGrid_DblClick is documented to remove the current row. With the heading in row 0, "SEC 3" in row 1 and "ITEM 3 12" in row 2, let row 2 be current and let the user double-click the heading text in column 2. The present lambda calls FlexGrid_DblClick(2). If the heading cell does not become current, which depends on how the grid treats its fixed cells and still has to be checked, row 2 goes although the pointer was never on it. With the row checked first, isFindingRow gives false for row 0 and the handler is not called.

For the tree I want Add enabled exactly when the current item is selected and is not the root, because adding works on the selected node. One signal is not enough for this. On an arrow key, Qt changes the selection first and the current item second. On a mouse press it sets the current item first and selects it afterwards. A slot on either signal alone would see a half-finished state in one of the two cases.

So I connect one lambda, followPick, to both currentItemChanged and itemSelectionChanged, and it reads the state from the tree each time. In the arrow-key case the selection signal still finds the old current item, now unselected, and disables Add. The current-item signal then finds "ITEM 3 12" both current and selected, and enables it. The last signal always sees the finished state, so the brief intermediate value does no harm.

The itemClicked connection stays, because TreeView_NodeClick is the public member that receives the tree's clicks. It needs a condition, though. A Ctrl+click can deselect the item under the pointer, and the click that follows would enable Add again with nothing selected. Forwarding the click only when the node is selected keeps the answer from followPick. A plain click selects its node, so it reaches TreeView_NodeClick as before.

For the grid, currentCellChanged alone is enough, since Remove works on the current row and does not ask for a selection. The new slot enables Remove when the new current row is a finding row and disables it for the heading or for -1. I also considered making FlexGrid_Click stricter. It is called directly as well as through the signal, and it takes no row, so the safer place for the heading check is the connection, where the row is known.

The same two questions come up in several places: is this node something Add can take, and is this row something Remove can take. I put each into a small function in the unnamed namespace, isFindingNode and isFindingRow. They cannot be private members without a new declaration in the class, and neither needs the object's state. TreeView_NodeClick uses the first without any change in its result. RemoveRow uses the second, and its guard still rejects a missing grid, a heading row, -1 and an index past the end.

Refilling the controls needs its own handling. LoadFindings clears the tree, and the picked node goes with it, so Add has to be disabled at that point. Clearing the tree probably emits the new signals when an item was current, but an explicit setAddEnabled(false) right after clear() does not rely on that. It also covers the case in which no item was current and the button was enabled by a direct call.

setData ends by disabling Remove only when the grid has no data rows. Suppose a window shows one record, the user clicks row 2, and setData then loads "3|12,15,~" for another record, with both ids in the catalogue. The grid is rebuilt with three data rows, so the present condition is false and Remove keeps its enabled state, although the row picked earlier no longer exists. The new line asks about FlexGrid->currentRow() instead. After a rebuild that is normally -1, so Remove is disabled until a row is picked. For an empty text there are no finding rows at all, and the result is disabled as it is today.

I checked removal for a conflict with the new signal. When the current row is removed, Qt moves the current cell to a neighbour and emits currentCellChanged while the row is still counted. If the neighbour is a finding, Remove stays enabled, which suits a user who removes several in a row. If the last finding goes, RemoveRow still disables the button at its end through hasDataRows, after all these signals. No order of events leaves it enabled on an empty grid.

Callers are unaffected in what they store. The windows load the catalogue, set the text and read Data back, and none of this touches the keys, the rows or the text format. Change is not emitted from any new place. What a window will notice is the button state: it now changes on keyboard moves, and it is reset when the tree or the grid is refilled.

A test should set up all four controls through setControls and work with real key and mouse events. It should check that Down from the root to an item enables Add and that Up to the root disables it. It should do the same for Remove with the grid's current cell, and double-click the heading with a finding current to see that the row count stays and no Change arrives. Two more checks belong to refilling: LoadFindings after a pick disables Add, and setData with a non-empty text after a row pick disables Remove until a row becomes current again.

@@ -42,6 +42,19 @@
     return node;
 }
 
+// The nodes that the Add button takes: sections and items, but not the root and not a null node.
+bool isFindingNode(const QTreeWidgetItem *node)
+{
+    return node && clsFindings::keyOf(node) != RootKey;
+}
+
+// The rows that the Remove button takes: sections and items, but not the heading and not the -1 of
+// a grid without a current row.
+bool isFindingRow(const OutlineGrid &grid, int row)
+{
+    return row >= grid.fixedRows() && row < grid.rows();
+}
+
 } // namespace
 
 clsFindings::clsFindings(QObject *parent)
@@ -66,16 +79,39 @@
     AddButton = add;
     RemoveButton = remove;
     if (TreeViewCtrl) {
-        connect(TreeViewCtrl, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *node) { TreeView_NodeClick(node); });
+        // The arrow keys pick a node without a click, so the Add button follows the tree's state
+        // and not only its clicks. Both signals are needed: a key changes the selection before the
+        // current item, a mouse press the current item before the selection, and only the later
+        // signal sees the finished pick.
+        const auto followPick = [this] {
+            const QTreeWidgetItem *node = TreeViewCtrl ? TreeViewCtrl->currentItem() : nullptr;
+            setAddEnabled(isFindingNode(node) && node->isSelected());
+        };
+        connect(TreeViewCtrl, &QTreeWidget::currentItemChanged, this, followPick);
+        connect(TreeViewCtrl, &QTreeWidget::itemSelectionChanged, this, followPick);
+        // A Ctrl+click can deselect the node under the pointer; such a click picks nothing.
+        connect(TreeViewCtrl, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) {
+            if (node->isSelected())
+                TreeView_NodeClick(node);
+        });
         if (addOnDoubleClick)
             connect(TreeViewCtrl, &QTreeWidget::itemDoubleClicked, this,
                 [this](QTreeWidgetItem *node) { TreeView_DblClick(node); });
     }
     if (FlexGrid) {
-        connect(FlexGrid, &QTableWidget::cellClicked, this, [this] { FlexGrid_Click(); });
-        connect(FlexGrid, &QTableWidget::cellDoubleClicked, this,
-            [this](int, int column) { FlexGrid_DblClick(column); });
+        // The heading is a row of cells too, so its clicks arrive here as well. They are not
+        // forwarded: the handlers work on the current row, which may be a finding elsewhere.
+        connect(FlexGrid, &QTableWidget::cellClicked, this, [this](int row) {
+            if (isFindingRow(*FlexGrid, row))
+                FlexGrid_Click();
+        });
+        connect(FlexGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+            if (isFindingRow(*FlexGrid, row))
+                FlexGrid_DblClick(column);
+        });
+        // Covers the arrow keys, which move the current row without a click.
+        connect(FlexGrid, &QTableWidget::currentCellChanged, this,
+            [this](int row) { setRemoveEnabled(isFindingRow(*FlexGrid, row)); });
     }
     if (AddButton)
         connect(AddButton, &QAbstractButton::clicked, this, [this] { AddButton_Click(); });
@@ -102,6 +138,8 @@
     if (!TreeViewCtrl)
         return;
     TreeViewCtrl->clear();
+    // A node picked before is gone with the old tree, so the next add needs a fresh pick.
+    setAddEnabled(false);
     auto *root = new QTreeWidgetItem(TreeViewCtrl, QStringList { u"Available Findings"_s });
     root->setData(0, Qt::UserRole, RootKey);
     root->setIcon(0, StandardIcons::icon(QStyle::SP_DirHomeIcon));
@@ -155,7 +193,7 @@
 void clsFindings::TreeView_NodeClick(QTreeWidgetItem *node)
 {
     // Sections enable the button as well as items, since adding a section adds all its items.
-    setAddEnabled(node && keyOf(node) != RootKey);
+    setAddEnabled(isFindingNode(node));
 }
 
 void clsFindings::TreeView_DblClick(QTreeWidgetItem *node)
@@ -276,7 +314,7 @@
 void clsFindings::RemoveRow(int row)
 {
     // Also covers a grid without a current row, where the index is -1.
-    if (!hasDataRows() || row < FlexGrid->fixedRows() || row >= FlexGrid->rows())
+    if (!FlexGrid || !isFindingRow(*FlexGrid, row))
         return;
     if (FlexGrid->isSubtotal(row)) {
         // Removing from the bottom up keeps the indexes of the rows still to go valid.
@@ -373,8 +411,9 @@
             }
         }
     }
-    if (!hasDataRows())
-        setRemoveEnabled(false);
+    // A row picked before is gone with the old rows. The rebuilt grid normally has no current row,
+    // so the button stays disabled until a finding is picked again.
+    setRemoveEnabled(isFindingRow(*FlexGrid, FlexGrid->currentRow()));
 }
 
 // Reads "3|12,15,~7|2,~" as section 3 with items 12 and 15 and section 7 with item 2. Empty text
